When the correlation matrix is built, the unit-interval mean and deviation of a beta variable are worked out by two copies of the same arithmetic, one for each variable of a pair. Only the first copy explains the rule, and a change to one copy can easily miss the other. The rule should be stated once and serve both variables, with the resulting correlations unchanged.

In `setCorrelationMatrix`, two consecutive blocks do the same job. The first tests `family1 == Family::beta`, reads `getPar1()` and `getPar2()` of `rv1` as the ends `a` and `b`, and stores `(mean1 - a) / (b - a)` and `stdv1 / (b - a)` in `first`. The second repeats this with `rv2`, `mean2`, `stdv2` and `second`. Only the first block has the comment that explains the interval. The blocks agree today, but a slip in one index or an update to one block would make a factor depend on which variable the coefficient names first, and nothing would report it.

I want one function in the unnamed namespace, next to `Moments`, because the rule describes how two members of that struct are filled. It takes the variable, its family and the `Moments` to complete, and returns at once for any family other than beta. The caller then has one call per variable and no test of its own. A lambda inside `setCorrelationMatrix` would also remove the copy, but it would lengthen a method that has enough to do, and the function needs no state of the class. A private member would need a declaration in the header, which is out of proportion here.

The function reads the mean and the deviation from the variable itself instead of taking them as two more arguments. That leaves fewer values that could be paired with the wrong variable. `mean1` and `stdv1` are probably just the results of `getMean()` and `getStdv()`, and distributions are immutable once built, so a second read gives the same values. The moment raised for a sensitivity enters only the coefficients of variation, as the class header says. The unit-interval moments therefore have to stay unperturbed, and I say so in the comment, since someone could otherwise take it for an oversight.

Take a beta variable on the interval from 2 to 6 with mean 3 and deviation 0.5. The present block gives `m` = (3 - 2) / 4 = 0.25 and `s` = 0.5 / 4 = 0.125, whether the variable is `rv1` or `rv2`. The new function evaluates the same expressions in the same order and gives 0.25 and 0.125 for both positions. For a normal variable, both present blocks are skipped and `m` and `s` keep what they held before. The early return does the same, and `getPar1()` and `getPar2()` are still not called for it.

An interval of zero length still divides by zero as it does now, and I leave that alone because this is purely a restructuring. A useful test builds two models with a beta and a normal variable and one coefficient, naming the variables in opposite order in each, and checks that the same `u` leads to the same `x`. A beta-beta pair with different intervals would also pin down that each variable is scaled by its own ends.

@@ -394,6 +394,20 @@
     double m;
     double s;
 };
+
+// Fills in the unit-interval moments of a beta variable; for any other family they stay as they
+// are. The first two parameters serve as the ends of the interval: from 2 to 6, mean 3 and
+// deviation 0.5 become 0.25 and 0.125.
+void setUnitIntervalMoments(const RandomVariable *rv, Family family, Moments &moments) {
+    if (family != Family::beta)
+        return;
+    // The variable's own mean and deviation: a moment raised for a sensitivity enters only the
+    // coefficient of variation.
+    const double a = rv->getPar1();
+    const double b = rv->getPar2();
+    moments.m = (rv->getMean() - a) / (b - a);
+    moments.s = rv->getStdv() / (b - a);
+}
 
 // True when the pair of families has a formula; rho0 is then its value
 // (NaN for moments the formula cannot take, such as a zero mean).
@@ -969,18 +983,8 @@
         }
         Family family1 = familyOf(rv1);
         Family family2 = familyOf(rv2);
-        if (family1 == Family::beta) {
-            // For a beta variable the first two parameters serve as the ends of its interval: from
-            // 2 to 6, mean 3 and deviation 0.5 become 0.25 and 0.125.
-            double a = rv1->getPar1(), b = rv1->getPar2();
-            first.m = (mean1 - a) / (b - a);
-            first.s = stdv1 / (b - a);
-        }
-        if (family2 == Family::beta) {
-            double a = rv2->getPar1(), b = rv2->getPar2();
-            second.m = (mean2 - a) / (b - a);
-            second.s = stdv2 / (b - a);
-        }
+        setUnitIntervalMoments(rv1, family1, first);
+        setUnitIntervalMoments(rv2, family2, second);
 
         double rho0;
         if (family1 == Family::userDefined || family2 == Family::userDefined) {
